An /Encrypt dictionary with /V 4 or /V 5 is left unhandled whenever /StmF and /StrF name two different crypt filters, even if both entries in /CF select the same cipher and key length. No password can open such a document, although one file key would serve its streams and strings alike. Please accept these dictionaries when both named filters come to the same cipher and the same effective key length. Pairs that really differ, and names that /CF lacks, should stay unhandled. Dictionaries that are handled today should read exactly as before.

CommonCryptFilter answers a question about names, while ReadEncryptionDictionary needs an answer about ciphers. It walks over /StmF and /StrF, skips an empty name or Identity, and sets found to false as soon as the second name differs from the first. It never looks at what the two entries in /CF contain. Two entries with identical contents but different names therefore count as a conflict.

That result decides everything further on. In the version 4 branch, a false found leads into an empty branch, and in the version 5 branch it fails the condition. Either way keyLength stays 0, and the function returns a record with every field at its default, including Version 0. The declaration of ReadEncryptionDictionary states the consequence: with Version 0, no password is ever accepted.

The record that the function fills has room for one KeyLength and one UseAES. This is a real limit, because streams under AES and strings under RC4 cannot be expressed in it. The limit concerns the cipher and the key length, though, and not the label in /CF. If both filters give the same pair of values, the record describes the document completely, so refusing it is stricter than the data model requires.

Take a dictionary with /V 4 and /R 4, where /StmF is /StmCF, /StrF is /StrCF, and both /CF entries have /CFM /AESV2. Today the first pass stores StmCF in name. The second pass sees StrCF, sets found to false and stores StrCF. The lookup then finds a filter and method becomes AESV2, but found is still false, so keyLength is 0 and Version remains 0.

With the new code, FilterCipher gives a KeyLength of 128 and a true UseAES for StmCF, and the same two values for StrCF. CommonCipher sees no difference and returns that choice. ReadEncryptionDictionary then stores Version 4, Revision 4, KeyLength 128 and UseAES true. These are the values it stores today when both keys name a single AESV2 filter, which is the outcome I want.

I compare the effective values and not the raw dictionary entries. A V2 filter may carry its own /Length or rely on the top-level one, and 128 is the last fallback. If one V2 filter says /Length 128, the other has no /Length, and the top-level /Length is 128, both come to RC4 with 128 bits. Comparing the dictionaries entry by entry would reject this pair for no good reason. For AESV2 the filter's /Length does not matter at all, since the key is always 128 bits.

The opposite case has to stay refused. Suppose one V2 filter has /Length 128, the other has none, and the top-level /Length is 40. The first gives 128 and the second gives 40, so CommonCipher returns a choice with KeyLength 0. A V2 filter beside an AESV2 filter is refused in the same way even when both use 128 bits, because UseAES differs. Both pairs are unhandled today as well, so nothing changes for them.

A smaller alternative is to keep CommonCryptFilter and let it compare the two dictionaries before it clears found. I decide against that because the rules for /CFM and /Length live in ReadEncryptionDictionary, and the comparison would need a second copy of them. Moving the rules into FilterCipher gives them one home, and both keys go through it. TCipherChoice then carries the key length and the AES flag together, so the found parameter is no longer needed.

Storing a separate cipher for streams and for strings would also cover the pairs that really differ. That is a much larger change. TPDFEncryption would need further fields, and the code that converts object trees would probably have to choose a key for each kind of data. It goes beyond what the equal pairs need, so I leave the record as it is.

An unhandled filter needs care inside the loop. KeyLength 0 means unhandled, but common also starts with KeyLength 0, which after the loop means that neither key named a filter. If an unknown /CFM merely left common untouched, the dictionary would be taken for one that stores everything in the clear. CommonCipher therefore returns an empty choice at once when a named filter is missing from /CF or its method is not handled.

When both names are empty or Identity, the present results carry over. Version 4 takes the top-level /Length, or 128 without one, and leaves UseAES false. Version 5 takes 256 bits with UseAES true. When only one key names a filter, the loop sees one choice, has nothing to compare it with, and returns it. When both keys name the same filter, the loop reads it twice and gets equal values.

FilterCipher receives the version because the methods belong to different versions. Today the version 4 branch knows only AESV2 and V2, and the version 5 branch accepts only AESV3. The new function keeps that separation, so an AESV3 filter under /V 4 still gives KeyLength 0, and so does AESV2 under /V 5. With the rules in one place, the two branches can become one that calls CommonCipher, while the accepted revisions stay 4 for version 4, and 5 or 6 for version 5.

The branch for versions 1 and 2 only writes its key length into the new cipher variable, with the same expression, and UseAES keeps its false default there. StreamsInClear is still set from the name under /StmF, so it does not depend on which filter was compared. The overview comment at the top gains a sentence about the two filters. The header's comment still speaks of one crypt filter for streams and strings, and that wording is worth adjusting separately.

Tests should pin down both sides of the rule. Two differently named AESV2 filters should give Version 4, KeyLength 128 and UseAES true, and two AESV3 filters under /V 5 /R 6 should give 256. A V2 pair in which one length comes from the top level covers the effective comparison. On the refusing side, an AESV2 and V2 pair, a V2 pair with 128 and 40 bits, a name missing from /CF, and an unknown /CFM beside Identity should all give Version 0. The last case guards the early return in the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the read side of the standard security handler. ReadEncryptionDictionary turns an
  * /Encrypt dictionary into a TPDFEncryption record with a chosen key length and cipher, or leaves
- * Version 0 when the combination is not handled. CheckPassword takes the MD5/RC4 path for
+ * Version 0 when the combination is not handled. Streams and strings may name two different crypt
+ * filters as long as both select the same cipher. CheckPassword takes the MD5/RC4 path for
  * revisions 2 to 4 and the SHA-2/AES path for revisions 5 and 6, and the handler stores the key it
  * recovers in the shared record. Both legacy checks hash FirstID, so the caller must set it before
  * any password is tried. ObjectKeyOf yields a key only after AcceptPassword has set both
@@ -110,6 +111,30 @@
     if (length <= 16)
         length *= 8;
     return std::clamp(length / 8 * 8, 40, 128);
+}
+
+// Key length in bits and cipher of an /Encrypt dictionary; KeyLength 0 means unhandled.
+struct TCipherChoice
+{
+    std::int32_t KeyLength = 0;
+    bool UseAES = false;
+};
+
+// What one crypt filter selects; length is the normalised top-level /Length.
+TCipherChoice FilterCipher(const TPDFDictionary* filter, std::int32_t version, std::int32_t length)
+{
+    const std::string method = filter->GetName("CFM");
+    // The AES methods have a fixed key length, whatever /Length says.
+    if (version == 5 && method == "AESV3")
+        return {256, true};
+    if (version == 4 && method == "AESV2")
+        return {128, true};
+    if (version == 4 && method == "V2") {
+        const std::int32_t filterLength = NormalisedKeyLength(DirectInteger(filter, "Length"));
+        // The filter's own /Length wins, then the top-level /Length, then 128.
+        return {filterLength != 0 ? filterLength : length != 0 ? length : 128, false};
+    }
+    return {};
 }
 
 std::size_t KeyBytes(const TPDFEncryption& data)
@@ -282,31 +307,35 @@
     return std::nullopt;
 }
 
-// The crypt filter that streams and strings use. /Identity (or no name) stores that kind of
-// data in the clear and takes no part; the others must name the same filter. found is false
-// when they name two different filters or one that /CF lacks.
-const TPDFDictionary* CommonCryptFilter(const TPDFDictionary* encrypt, bool& found)
-{
-    std::string name;
-    found = true;
-    // Example: /StmF /StdCF with /StrF /Identity gives StdCF with found true. /StmF /A with /StrF
-    // /B sets found false and leaves name as B.
+// The cipher that streams and strings share. /Identity (or no name) stores that kind of data in
+// the clear and takes no part; the others may name two filters that select the same cipher.
+// KeyLength is 0 when the ciphers differ, when /CF lacks a filter or when its /CFM is unhandled.
+TCipherChoice CommonCipher(const TPDFDictionary* encrypt, std::int32_t version, std::int32_t length)
+{
+    const TPDFDictionary* filters = encrypt->GetDictionary("CF");
+    TCipherChoice common;
+    // Example: /StmF /A with /StrF /B is fine when both are AESV2, but not when B is V2.
     for (const char* key : {"StmF", "StrF"}) {
         const std::string value = encrypt->GetName(key);
         if (value.empty() || value == "Identity")
             continue;
-        if (!name.empty() && name != value)
-            found = false;
-        name = value;
-    }
-    // When both are /Identity or absent, the result is nullptr with found still true.
-    if (name.empty())
-        return nullptr;
-    const TPDFDictionary* filters = encrypt->GetDictionary("CF");
-    const TPDFDictionary* filter = filters != nullptr ? filters->GetDictionary(name) : nullptr;
-    if (filter == nullptr)
-        found = false;
-    return filter;
+        const TPDFDictionary* filter = filters != nullptr ? filters->GetDictionary(value) : nullptr;
+        if (filter == nullptr)
+            return {};
+        const TCipherChoice cipher = FilterCipher(filter, version, length);
+        // Returning here keeps an unhandled filter apart from data stored in the clear.
+        if (cipher.KeyLength == 0)
+            return {};
+        if (common.KeyLength != 0 &&
+            (cipher.KeyLength != common.KeyLength || cipher.UseAES != common.UseAES))
+            return {};
+        common = cipher;
+    }
+    // Everything in the clear: the password still checks, with the RC4 key of /Length in version
+    // 4 and the 256-bit key in version 5.
+    if (common.KeyLength == 0)
+        return {version == 5 ? 256 : length != 0 ? length : 128, version == 5};
+    return common;
 }
 
 bool IsIdentityFilter(const TPDFDictionary* encrypt, std::string_view key)
@@ -326,48 +355,22 @@
     const std::int32_t version = DirectInteger(encrypt, "V");
     const std::int32_t revision = DirectInteger(encrypt, "R");
     const std::int32_t length = NormalisedKeyLength(DirectInteger(encrypt, "Length"));
-    std::int32_t keyLength = 0;
-    bool useAES = false;
+    TCipherChoice cipher;
     if ((version == 1 || version == 2) && (revision == 2 || revision == 3)) {
         // Revision 2 keys are always 5 bytes (ISO 32000-1 Algorithm 2 step f); /Length defaults
         // to 40 bits.
-        keyLength = version == 1 || revision == 2 || length == 0 ? 40 : length;
-    } else if (version == 4 && revision == 4) {
-        bool found = false;
-        const TPDFDictionary* filter = CommonCryptFilter(encrypt, found);
-        // A /CFM other than V2 or AESV2 matches no branch below, and neither does found being
-        // false, so keyLength stays 0 and the dictionary is unhandled.
-        const std::string method = filter != nullptr ? filter->GetName("CFM") : "";
-        if (found && filter == nullptr) {
-            // Everything in the clear: the password still checks with the RC4 key of /Length.
-            keyLength = length != 0 ? length : 128;
-        } else if (!found) {
-        } else if (method == "AESV2") {
-            // AESV2 always uses a 128-bit key, whatever /Length says.
-            useAES = true;
-            keyLength = 128;
-        } else if (method == "V2") {
-            const std::int32_t filterLength = NormalisedKeyLength(DirectInteger(filter, "Length"));
-            // The filter's own /Length wins, then the top-level /Length, then 128.
-            keyLength = filterLength != 0 ? filterLength : length != 0 ? length : 128;
-        }
-    } else if (version == 5 && (revision == 5 || revision == 6)) {
-        bool found = false;
-        const TPDFDictionary* filter = CommonCryptFilter(encrypt, found);
-        // Revisions 5 and 6 need an AESV3 filter or everything in the clear; the key is always 256
-        // bits (32 bytes).
-        if (found && (filter == nullptr || filter->GetName("CFM") == "AESV3")) {
-            useAES = true;
-            keyLength = 256;
-        }
+        cipher.KeyLength = version == 1 || revision == 2 || length == 0 ? 40 : length;
+    } else if ((version == 4 && revision == 4) ||
+               (version == 5 && (revision == 5 || revision == 6))) {
+        cipher = CommonCipher(encrypt, version, length);
     }
     // An unhandled dictionary returns with every field at its default, including Version 0.
-    if (keyLength == 0)
+    if (cipher.KeyLength == 0)
         return data;
     data.Version = version;
     data.Revision = revision;
-    data.KeyLength = keyLength;
-    data.UseAES = useAES;
+    data.KeyLength = cipher.KeyLength;
+    data.UseAES = cipher.UseAES;
     // Below version 4 there are no crypt filters, so both clear flags keep their defaults.
     if (version >= 4) {
         data.StreamsInClear = IsIdentityFilter(encrypt, "StmF");
